The harness's sending functions handle input that cannot be delivered badly. A misspelt key name fails the test but still goes on to an empty write, which waits for the program to react to nothing. In a key script the remaining keys are pressed anyway, in the wrong place. A literal "{" typed ahead of a named key is taken as part of the name. If the terminal stays full, the write retries forever. Please report each of these promptly, send none of a script containing an unknown name, type the literal brace, and stop sending after a failed write.

The sending path has one assumption running through it: whatever it is given can be delivered, and the program will react to it. I want to go through the cases where that does not hold, because each of them currently ends in a long wait, in keys pressed at the wrong moment, or in a loop with no end.

The first case is the empty write. `harness_send` waits until the program is idle, stores the program's read count in `h->reads_before`, writes the bytes and calls `harness_wait_idle` again. With an empty string the loop condition `done < bytes.size()` is false at once, so nothing reaches the terminal. The read count has been stored all the same, and the idle check probably requires the count to rise above it. A program asleep in a read has no reason to return from it, so the second wait most likely runs to its default timeout of 10000 ms.

The stored count also outlives the call. Any later wait on the same harness probably compares against it too, so the next send may stall in its first wait before it writes anything. That is a poor price for a call which asked for nothing.

A misspelt name leads straight into that case. `named_key` records a failure and returns an empty string, and `harness_key` hands the result to `harness_send` without looking at it. Take `harness_key(h, "Retrun")`: today the test fails with the unknown name, an empty write follows, and then probably comes the ten-second wait. With the new code the failure is recorded and the function returns, with no write and no wait.

I could let `harness_key` compare the result with an empty string, but then emptiness would keep standing for an error. `std::optional<std::string>` says what is meant: either the bytes of a key, or no such key. `named_key` is internal to this file, so its return type can change without touching the header. The Ctrl names and the table lookup keep their order and their results.

The empty check still belongs in the sending code as well, because a test can call `harness_send` with an empty string directly. I put it after the first wait, so such a call still waits for an idle program, and before `h->reads_before` is assigned, so that no later wait depends on a read that nothing will end.

Key scripts have a worse form of the same problem. For "{Dwon}{Enter}" the present code pushes an empty string for the first name and the Enter key for the second, then passes both to `send_keys`. The empty string vanishes in the group and Enter is pressed on whatever item happens to be selected. The unknown name is reported, but the failures that follow come from a screen the test never meant to reach. The new code looks at the whole script first, reports every unknown name in it, adds one failure quoting the script, and sends none of it.

The brace rule needs a correction too. The header says that "{Name}" is a named key and that any other byte is typed. For "a{b{Enter}" the present search takes the first "}" after the opening brace, so the name it looks up is "b{Enter", which fails. No key name contains a brace, so the sensible reading is that a "{" followed by another "{" before any "}" is a typed byte. The new search stops at whichever brace comes first, and the script becomes "a", "{", "b" and Enter.

What works today under the old rule keeps working. A "{" with no brace after it is still typed, as is a lone "}". A pair such as "{}" or "{foo}" is still looked up as a name and still fails, which I prefer to guessing that the author wanted it literally. An escape syntax for braces would be the alternative, but it would extend the script language when the documented rule already covers the case.

The last case is the write loop. It leaves on a real write error, when all bytes are taken, or when `h->master` is negative. `EAGAIN` matches none of these, so if the terminal is full and nothing drains it, the loop calls `pump(h, 5)` and tries again without end. A program that has stopped or exited can probably leave a terminal in that state during a long write. A test that hangs says much less than one that fails.

I considered leaving the loop as soon as `h->exited` is set, but that is too narrow and slightly wrong. It misses a live program that does not read, and a child left behind by a shell could still be reading after the shell has gone. So I measure progress instead: every accepted byte restarts the clock, and only 10000 ms without any ends the write. The failure says how many bytes were written and mentions it when the program has exited. The cost is that a program which leaves a full terminal unread for longer than that now fails the test even if it would have recovered. The limit equals the default of `harness_wait_idle`, so it fits the patience used elsewhere.

A failed write should also end the rest of the sequence. `send_keys` splits long input into groups of up to 64 bytes, and `harness_send` returns nothing, so each later group would be tried against the same full terminal. I therefore move the work into an internal `send_bytes` that returns a bool, and `harness_send` keeps its public signature as a thin call to it. `send_keys` returns at the first false. An ordinary write error now also returns at once, without the final idle wait, which is acceptable because the test has already failed.

For a harness that has been hung up I keep the present behaviour: the loop is skipped, the final wait runs, and no failure is added. A test may well hang up first and send afterwards on purpose, so turning that into an error would be a separate decision. Sending a short key to a program that has already exited also adds no failure as long as the terminal accepts the bytes.

Tests should pin down four things. An unknown name passed to `harness_key` yields its failure, and the next `harness_wait_idle` returns true. A script with one wrong name leaves the screen as it was. "a{b{Enter}" arrives as three typed bytes and Enter. Filling the terminal of a program that never reads ends in the stall failure, but that test takes at least ten seconds, so one such case is enough. The failures themselves can be caught with the test framework's own support for expected failures.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -431,28 +432,46 @@
     delete h;
 }
 
-void harness_send(Harness *h, const std::string &bytes) {
+namespace {
+
+// A write is given up when the terminal takes no byte for this long.
+const int send_stall_ms = 10000;
+
+// One write, between two waits for the program to be idle. False, with a
+// failed test, when the write fails or the terminal stays full.
+bool send_bytes(Harness *h, const std::string &bytes) {
     harness_wait_idle(h);
+    // An empty write ends no read: waiting for the program to come back from
+    // one would run into the timeout, here and in later calls.
+    if (bytes.empty())
+        return true;
     // A stopped program does not read what is sent now (its shell does):
     // it is idle again once it sleeps in a read, whichever.
     bool stopped = false;
     program_waits(h, &stopped);
     h->reads_before = stopped ? -1 : proc_number(watched(h), "io", "syscr: ");
+    long last_taken = now_ms();
     for (size_t done = 0; done < bytes.size() && h->master >= 0;) {
         ssize_t w = write(h->master, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "harness: write to terminal: " << strerror(errno);
-            break;
-        }
-        if (w > 0)
+            return false;
+        }
+        if (w > 0) {
             done += static_cast<size_t>(w);
-        else // the program is not reading; keep its output flowing
-            pump(h, 5);
+            last_taken = now_ms();
+        } else if (now_ms() - last_taken < send_stall_ms) {
+            pump(h, 5); // the program is not reading; keep its output flowing
+        } else {
+            ADD_FAILURE() << "harness: terminal full for " << send_stall_ms << " ms, " << done
+                          << " of " << bytes.size() << " bytes written"
+                          << (h->exited ? ", program exited" : "");
+            return false;
+        }
     }
     harness_wait_idle(h);
-}
-
-namespace {
+    return true;
+}
 
 // Groups keys into writes well under the 127 bytes of one read, each Escape in
 // a write of its own, so that no key is read as part of another's sequence.
@@ -460,30 +479,38 @@
     std::string group;
     for (const std::string &key : keys) {
         if (!group.empty() && (key == "\033" || group.size() + key.size() > 64)) {
-            harness_send(h, group);
+            if (!send_bytes(h, group))
+                return; // the later keys would only fail the same way
             group.clear();
         }
         group += key;
         if (key == "\033") {
-            harness_send(h, group);
+            if (!send_bytes(h, group))
+                return;
             group.clear();
         }
     }
     if (!group.empty())
-        harness_send(h, group);
-}
-
-std::string named_key(const std::string &name) {
+        send_bytes(h, group);
+}
+
+// The bytes a named key sends; none, with a failed test, when no key has
+// that name.
+std::optional<std::string> named_key(const std::string &name) {
     auto it = key_bytes.find(name);
     if (name.size() == 6 && name.starts_with("Ctrl-") && name[5] >= 'A' && name[5] <= 'Z')
         return std::string(1, char(name[5] - 'A' + 1));
     if (it != key_bytes.end())
         return it->second;
     ADD_FAILURE() << "harness: unknown key name '" << name << "'";
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
+
+void harness_send(Harness *h, const std::string &bytes) {
+    send_bytes(h, bytes);
+}
 
 void harness_type(Harness *h, const std::string &text) {
     std::vector<std::string> keys;
@@ -493,19 +520,31 @@
 }
 
 void harness_key(Harness *h, const std::string &name) {
-    harness_send(h, named_key(name));
+    if (auto key = named_key(name))
+        harness_send(h, *key);
 }
 
 void harness_keys(Harness *h, const std::string &script) {
     std::vector<std::string> keys;
+    bool all_known = true;
     for (size_t i = 0; i < script.size(); i++) {
-        size_t close = script[i] == '{' ? script.find('}', i) : std::string::npos;
-        if (close == std::string::npos) {
+        // A '{' opens a name only if a '}' comes before any other '{'.
+        size_t close =
+            script[i] == '{' ? script.find_first_of("{}", i + 1) : std::string::npos;
+        if (close == std::string::npos || script[close] == '{') {
             keys.emplace_back(1, script[i]);
-        } else {
-            keys.push_back(named_key(script.substr(i + 1, close - i - 1)));
-            i = close;
-        }
+            continue;
+        }
+        if (auto key = named_key(script.substr(i + 1, close - i - 1)))
+            keys.push_back(*key);
+        else
+            all_known = false; // go on, to report every unknown name
+        i = close;
+    }
+    // Without one of its keys the rest would be pressed in the wrong place.
+    if (!all_known) {
+        ADD_FAILURE() << "harness: key script not sent: '" << script << "'";
+        return;
     }
     send_keys(h, keys);
 }
